The trie tests say little about what is left after a deletion. When keys leave a split slot, or a long chain of equal hashes, the remaining keys are not read until the deleting is over. Splits are tried only for keys that differ in the second hash byte or not at all.

I want the tests to confirm the complete contents, both by lookup and by traversal, while such deletions are under way. They should also cover splits decided by the third and fourth hash bytes, and a long repeatable mix of adds, replacements and deletions. A lost or stale entry should fail at a nearby check.

The weak spot is how the tests look at a trie that is partly emptied. DeletingTheLastKeyUnderAChildFreesIt fills one root slot with nine keys, adds "other", deletes the nine keys in one loop, and only then checks that NodeCount is 1 and that "other" still gives 100. KeysWithEqualHashesStayFindable does the same with 200 keys, because its deletion loop runs to the end before Count and NodeCount are read.

A count that ends at zero is useful evidence, but it is indirect. If a deletion damaged the link to a neighbouring item, the test might notice through a wrong final count, but it would not say which key was lost or when. If a deletion left the right number of items with wrong values, neither loop would notice, because neither reads a value of a remaining k or same key while it deletes.

The second gap is in FillSlot. It places key i at 0x07 | (i << 8), so its keys always differ in the second hash byte. The equal-hash test sits at the other extreme, where all keys share 0xA1B2C3D4 and no byte separates them. Keys that agree on two or three bytes and then differ are in neither group, although one insertion then has to split several times in a row before the ninth key finds its place.

Both gaps need the same thing, which is a cheap way to say what the trie should hold now. I use a std::map from key to value, under the alias Model, and a helper ExpectHolds that compares a trie with it. The file already includes map and uses one for the chosen hashes, so this brings in no new concept. The alternative is to write more loops of FindValue calls in each test, but those say nothing about surplus entries or about what a traversal visits.

ExpectHolds first compares Count with the size of the model. For each key of the model it then calls Find and FindValue through a const reference, and it checks that the non-const FindValue gives the same address. I want both overloads covered because the loops I replace call the non-const one, and no existing check should become weaker.

Then the helper walks the trie and collects the pairs into a second map. Comparing the two maps catches missing keys, surplus keys and wrong values, but a map hides a key that is visited twice. For that reason the helper also counts the visits and compares the number with the size of the model. It does not check order, since the traversal order has its own test and the model is sorted by name.

FillSlot can supply the model itself by returning what it stores. Calls that ignore the result still compile and behave as before. I also give it a level parameter with a default of 1, which shifts i by 8 * level bits. With the default, k3 keeps its present hash 0x0307. With level 3, k3 gets 0x03000007, so it shares the lower three bytes with the other keys.

The example of nine keys shows what this buys. At level 1 the trie has one node after eight keys and two nodes after the ninth, which is what the present test expects. At level 3 the ninth key still leaves the root slot overfull, but the next two bytes are zero for all nine keys, so the splitting has to continue until the fourth byte and NodeCount should be 4. In general I expect level + 1 nodes, and the new test checks this for levels 1, 2 and 3.

The same test then deletes the nine keys one at a time. While any of them remains, the whole path down to it has to stay, so NodeCount must still be level + 1 after each of the first eight deletions. After the ninth deletion the child nodes should all be gone and only the root left. Before that loop I delete an absent key with hash 0x07, the same hash as k0, because a miss at the bottom of the path must change neither the contents nor the number of nodes.

For the equal-hash test I keep the 200 keys and both final checks, but I delete in two passes. The odd keys go first, and nearly all of them leave from between two even keys that stay. After that pass the model holds 100 pairs, such as same0 with 0 and same198 with 198, and ExpectHolds must find each of them. Today the same point in the test is never examined. The second pass takes the even keys, and the trie must be empty.

Hand-chosen cases still follow one pattern each, so I also want a longer mixture. The trie stops splitting chains after the fourth byte, and a chain above that level holds at most eight items, so hashes need to be crowded to reach those paths. I take the lowest four bits of the key number and give one bit to each hash byte. Key m13, for example, gets 0x01010001. That yields 16 distinct hashes for 300 keys, or at least 18 keys for each hash.

When all 300 keys are present, the shape is predictable. Each node above the last level has two crowded slots, so there are 1, 2, 4 and 8 nodes on the four levels, 15 in total. I check this once before the mixed steps. I do not predict NodeCount during those steps, because a child node stays until its last key leaves, and so the number depends on the history and not only on the contents.

The 6000 steps are driven by std::mt19937 with a fixed seed, which the standard defines exactly, and I reduce its output with a plain remainder instead of a library distribution, whose results may differ between implementations. Each step checks whether the key is present as the model says, applies one operation to both containers and compares the counts. A Replace must also answer false for an absent key. The complete comparison runs every 500 steps, which limits how long a wrong value can go unnoticed without repeating the full walk 6000 times.

Finally the mixed test deletes every key, including those that are already absent, and expects an empty trie with one node. The only new include is the one for the random generator. All expectations are about the contents or node counts that follow from the hashes, so the tests should pass with the trie as it is, and they pin down behaviour that a later rework of splitting or deletion must keep.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   std::vector<std::string> keys;
   trie.Traverse([&](const std::string& key, int&, bool&) { keys.push_back(key); });
   return keys;
+}
+
+// What a trie is expected to hold.
+using Model = std::map<std::string, int>;
+
+// Checks that the trie holds exactly the pairs of the model, by lookup and by traversal.
+void ExpectHolds(PlacedTrie& trie, const Model& model) {
+  EXPECT_EQ(trie.Count(), model.size());
+  const PlacedTrie& reader = trie;
+  for (const auto& entry : model) {
+    int value = 0;
+    EXPECT_TRUE(reader.Find(entry.first, value)) << entry.first;
+    EXPECT_EQ(value, entry.second) << entry.first;
+    const int* stored = reader.FindValue(entry.first);
+    ASSERT_NE(stored, nullptr) << entry.first;
+    EXPECT_EQ(*stored, entry.second) << entry.first;
+    EXPECT_EQ(trie.FindValue(entry.first), stored) << entry.first;
+  }
+  // The visits are counted as well: a map alone would hide a key visited twice.
+  Model walked;
+  size_t visits = 0;
+  trie.Traverse([&](const std::string& key, int& value, bool&) {
+    walked[key] = value;
+    ++visits;
+  });
+  EXPECT_EQ(visits, model.size());
+  EXPECT_EQ(walked, model);
 }
 
 TEST(HashTrie, AddsFindsReplacesAndDeletes) {
@@ -68,31 +96,42 @@
   EXPECT_EQ(trie.Count(), 1u);
 }
 
-// Keys 0..n-1 all in root slot 0x07, told apart by the second hash byte.
-void FillSlot(PlacedTrie& trie, int n) {
+// Keys 0..n-1 all in root slot 0x07, told apart by the hash byte that picks the slot at
+// the given level (1 to 3). Returns what it stored.
+Model FillSlot(PlacedTrie& trie, int n, int level = 1) {
+  Model stored;
   for (int i = 0; i < n; ++i) {
     const std::string key = Name("k", i);
-    trie.Place(key, 0x07u | (uint32_t(i) << 8));
+    trie.Place(key, 0x07u | (uint32_t(i) << (8 * level)));
     trie.Add(key, i);
-  }
+    stored[key] = i;
+  }
+  return stored;
 }
 
 TEST(HashTrie, NinthKeyOfASlotMakesAChildNode) {
   PlacedTrie trie;
   FillSlot(trie, 8);
   EXPECT_EQ(trie.NodeCount(), 1u);
-  FillSlot(trie, 9);
+  const Model model = FillSlot(trie, 9);
   EXPECT_EQ(trie.NodeCount(), 2u);
   EXPECT_EQ(trie.Count(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(*trie.FindValue(Name("k", i)), i);
+  ExpectHolds(trie, model);
 }
 
 TEST(HashTrie, DeletingTheLastKeyUnderAChildFreesIt) {
   PlacedTrie trie;
-  FillSlot(trie, 9);
+  Model model = FillSlot(trie, 9);
   trie.Place("other", 0x08);
   trie.Add("other", 100);
-  for (int i = 0; i < 9; ++i) trie.Delete(Name("k", i));
+  model["other"] = 100;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(trie.NodeCount(), 2u);
+    const std::string key = Name("k", i);
+    trie.Delete(key);
+    model.erase(key);
+    ExpectHolds(trie, model);
+  }
   EXPECT_EQ(trie.NodeCount(), 1u);
   EXPECT_EQ(*trie.FindValue("other"), 100);
   // The emptied slot takes a chain again.
@@ -113,9 +152,18 @@
   }
   EXPECT_EQ(trie.Count(), size_t(kKeys));
   EXPECT_EQ(trie.NodeCount(), 4u);
-  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(*trie.FindValue(Name("same", i)), i);
+  Model model;
+  for (int i = 0; i < kKeys; ++i) model[Name("same", i)] = i;
+  ExpectHolds(trie, model);
   EXPECT_EQ(Keys(trie).size(), size_t(kKeys));
-  for (int i = 0; i < kKeys; ++i) trie.Delete(Name("same", i));
+  // The odd keys leave first, nearly all of them from between two keys that stay.
+  for (int first = 1; first >= 0; --first) {
+    for (int i = first; i < kKeys; i += 2) {
+      trie.Delete(Name("same", i));
+      model.erase(Name("same", i));
+    }
+    ExpectHolds(trie, model);
+  }
   EXPECT_EQ(trie.Count(), 0u);
   EXPECT_EQ(trie.NodeCount(), 1u);
 }
@@ -164,6 +212,71 @@
   EXPECT_TRUE(Keys(trie).empty());
   FillSlot(trie, 2);
   EXPECT_EQ(trie.Count(), 2u);
+}
+
+// Nine keys that agree on several hash bytes split again and again, down to the first
+// byte that tells them apart. The nodes on the way stay until the last key leaves.
+TEST(HashTrie, SplitsDownToTheFirstByteThatDiffers) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(Name("level ", level));
+    const size_t split_nodes = size_t(level) + 1;
+    PlacedTrie trie;
+    FillSlot(trie, 8, level);
+    EXPECT_EQ(trie.NodeCount(), 1u);
+    Model model = FillSlot(trie, 9, level);
+    EXPECT_EQ(trie.NodeCount(), split_nodes);
+    trie.Place("absent", 0x07);  // the hash of k0
+    trie.Delete("absent");
+    ExpectHolds(trie, model);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(trie.NodeCount(), split_nodes);
+      trie.Delete(Name("k", i));
+      model.erase(Name("k", i));
+      ExpectHolds(trie, model);
+    }
+    EXPECT_EQ(trie.NodeCount(), 1u);
+  }
+}
+
+// A long fixed sequence of changes, compared with a std::map. Each hash byte is 0 or 1, so
+// the keys crowd into 16 hashes: slots split on every level that can, and the chains of
+// the last level grow past 8.
+TEST(HashTrie, AgreesWithAMapThroughMixedChanges) {
+  constexpr int kKeys = 300;
+  constexpr int kSteps = 6000;
+  PlacedTrie trie;
+  Model model;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = Name("m", i);
+    const uint32_t n = uint32_t(i);
+    trie.Place(key, (n & 1) | ((n & 2) << 7) | ((n & 4) << 14) | ((n & 8) << 21));
+    trie.Add(key, 0);
+    model[key] = 0;
+  }
+  ExpectHolds(trie, model);
+  EXPECT_EQ(trie.NodeCount(), 15u);  // 1 + 2 + 4 + 8
+  std::mt19937 rng(1);
+  for (int step = 1; step <= kSteps; ++step) {
+    const std::string key = Name("m", int(rng() % kKeys));
+    const bool present = model.count(key) == 1;
+    EXPECT_EQ(trie.FindValue(key) != nullptr, present) << key;
+    const int action = int(rng() % 3);
+    if (action == 0) {
+      trie.Add(key, step);
+      model[key] = step;
+    } else if (action == 1) {
+      EXPECT_EQ(trie.Replace(key, step), present) << key;
+      if (present) model[key] = step;
+    } else {
+      trie.Delete(key);
+      model.erase(key);
+    }
+    EXPECT_EQ(trie.Count(), model.size());
+    if (step % 500 == 0) ExpectHolds(trie, model);
+  }
+  for (int i = 0; i < kKeys; ++i) trie.Delete(Name("m", i));
+  ExpectHolds(trie, Model());
+  EXPECT_EQ(trie.NodeCount(), 1u);
 }
 
 // Owned values: a trie of unique_ptr frees what it holds when a key leaves or its value
